The frame code states the same wire rules twice. The order of the fields and the checksum rule are written out once for sending and again for receiving, and the file's own header comment warns that a change to one side must be matched in the other. The most-significant-byte-first order of the 16-bit and double values is likewise spelled out separately in each conversion. A slip on one side would produce frames or numbers that the other side misreads. Please have each of these rules stated in one place that both directions use. Bytes sent, values decoded and receive results must stay exactly as they are.

The header comment admits the weakness: both directions sum the command and the data, so a change to one must be matched in the other. Nothing in the code enforces that. A maintainer has to remember it, and the compiler cannot help when one side is forgotten. I want the shared rules to exist once, so that the warning is no longer needed.

There are three such rules. The first is the field order. encode expresses it as a fixed sequence of append calls: STX, the size, the command, the body, the checksum and ETX. Receiver::feed expresses the same order as assignments to field_ scattered over the cases of its switch. The two agree today, but only because both were written carefully.

The second rule is the sum. checksum starts an unsigned with the command, adds every data byte and masks the total with 0xFF. feed sets sum_ to the command byte and then adds each data byte with a cast to quint8. Those are two spellings of addition modulo 256. The third rule is the byte order of numbers: highByte and lowByte shift by 8 and by nothing, bytesToInt16 shifts back by 8, doubleToBytes computes 56 - 8 * i, and bytesToDouble shifts an accumulator left by 8 per byte.

For the order I introduce fieldAfter, which takes a Receiver::Field and the frame's length and returns the field that follows. Receiver::Field is already public in the header and already names every field of the frame, so no new declaration is needed there. The helpers go into an unnamed namespace because they are details of this file, and no other file has to know about them.

encode then walks from Field::Stx until Field::Done, asking fieldAfter for each step, and a switch says what each field contributes. This is longer than the six append calls, and I accept that. A shared checksum alone would be shorter, but the order would still be duplicated, and the order is the larger part of the agreement between the two directions. The other option, moving the append calls into a table, would still leave feed with its own transitions.

feed becomes simpler in exchange. Each case handles only its own byte and breaks, and one line after the switch advances field_ through fieldAfter. The result follows from the new field: Complete when it is Done, More otherwise. The error cases must keep returning from inside the switch, so that BadStart leaves field_ at Stx and BadEnd or BadSum leaves it at Etx. The header promises that field() names the field that ended the frame, and these early returns preserve that.

Data needs care because it is the one field that can span several bytes. Its case has to return More without advancing while data_ is shorter than length_. The present code advances when data_.size() equals length_. The new test, data_.size() < length_, is the complement here, because data_ is cleared at the Len byte, grows by one per byte, and Data is entered only when length_ is at least 1. The byte that fills the data therefore still moves the receiver on to Sum.

The empty frame is the other case to watch. Today feed's Cmd case chooses between Data and Sum from length_, with a comment explaining that Data would swallow the sum byte. encode needs no such choice, since appending an empty body does nothing. That condition moves into fieldAfter with its explanation, so both directions skip Data when the length is 0.

An example shows this. For command 0x47 without data, the present encode gives 02 00 47 47 03. In the new loop the fields visited are Stx, Len, Cmd, Sum and Etx, which append the same five bytes. Feeding them to a fresh Receiver today gives More four times and then Complete. With the new feed, the third byte takes field_ from Cmd to Sum because length_ is 0, and the fifth byte takes it to Done, so the results are again four times More and then Complete.

A second example covers the wrap of the sum. Take command 0x46 with data 01 FF. Today checksum adds 0x46, 0x01 and 0xFF to 0x146 and masks it to 0x46, while feed reaches 0x47 and then 0x46 by truncating at each step. With addToSum both sides compute 0x46, then 0x47, then 0x46. The frame is 02 02 46 01 FF 46 03 before and after. Truncating at every step is safe because addition modulo 256 does not depend on when the reduction happens. checksum keeps its signature, which matters because the simulator calls it directly to check incoming frames.

For numbers, shiftOfByte(i, size) returns 8 * (size - 1 - i), so byte 0 is the most significant. With two bytes the shifts are 8 and 0, and with eight they run from 56 down to 0, which keeps the existing comment in doubleToBytes true. The value -2 has the pattern 0xFFFE, so highByte still gives 0xFF and lowByte 0xFE, and bytesToInt16 joins them back to 0xFFFE and casts that to -2. The double 1.0 still starts with 3F F0.

bytesToDouble stops accumulating by left shifts and instead places each byte at its own shift with an OR. The bounds check on at stays, so a position outside the array still contributes 0. The cast to quint64 before the shift is essential, since shifting a promoted quint8 by 56 would exceed the width of int. The literal 8 that meant the size of a double becomes DoubleSize, including in the overload that grows a QByteArray, so the size and the shifts are tied together. I keep that overload's temporary buffer and memcpy, as they have no bearing on the duplicated rules.

I considered calling qToBigEndian and qFromBigEndian for the numbers. That would need another header, and the reading side would then have to copy a short array into a padded buffer first, because missing bytes count as 0. A small shift function fits the loops that exist and keeps them independent of the machine's byte order.

Tests should pin down that nothing moves. The useful cases are a frame without data, a frame whose sum wraps past 255, and a frame with 255 data bytes, each compared byte for byte and then fed to a Receiver while checking field() after each byte. A wrong first byte, a wrong last byte and a wrong sum should still give BadStart, BadEnd and BadSum with field() unchanged, and a byte fed after completion should still give Complete. For numbers, -2, 1.0 and a double read from a short array cover both widths and the missing-byte rule. The existing test that compares encode with buildFrame should hold unchanged, because the bytes that encode produces are the same.

@@ -1,9 +1,9 @@
 /*
  * Converts commands, numbers, clock times and serial text to the device's bytes and back. encode
  * wraps data in a frame, and buildFrame feeds it from the send buffer; Receiver takes a frame
- * apart, one step per byte, staying in Data until LEN bytes have come. Both directions sum the
- * command and the data, so a change to one must be matched in the other. A Receiver serves one
- * frame and has no reset.
+ * apart, one step per byte, staying in Data until LEN bytes have come. The order of the fields,
+ * the sum and the byte order of numbers are stated once, in the unnamed namespace below, and both
+ * directions go through it. A Receiver serves one frame and has no reset.
  */
 #include "device/frame.h"
 
@@ -12,12 +12,56 @@
 
 namespace frame {
 
+namespace {
+
+// The field that follows the given one in a frame whose LEN is length. encode writes a frame in
+// this order and Receiver expects it in this order.
+Receiver::Field fieldAfter(Receiver::Field field, int length)
+{
+    using Field = Receiver::Field;
+    switch (field) {
+    case Field::Stx:
+        return Field::Len;
+    case Field::Len:
+        return Field::Cmd;
+    case Field::Cmd:
+        // A frame with LEN 0 must skip Data: a Receiver in that state takes at least one byte, so
+        // it would swallow the sum byte.
+        return length > 0 ? Field::Data : Field::Sum;
+    case Field::Data:
+        return Field::Sum;
+    case Field::Sum:
+        return Field::Etx;
+    case Field::Etx:
+    case Field::Done:
+        break;
+    }
+    return Field::Done;
+}
+
+// One step of the sum, modulo 256. It starts at 0 and takes the command, then every data byte.
+quint8 addToSum(quint8 sum, quint8 byte)
+{
+    return quint8(sum + byte);
+}
+
+constexpr int Int16Size = 2;
+constexpr int DoubleSize = 8;
+
+// How far byte i of a number of size bytes is shifted. Byte 0 is the most significant one.
+constexpr int shiftOfByte(int i, int size)
+{
+    return 8 * (size - 1 - i);
+}
+
+} // namespace
+
 quint8 checksum(quint8 command, const QByteArray &data)
 {
-    unsigned sum = command;
+    quint8 sum = addToSum(0, command);
     for (char c : data)
-        sum += quint8(c);
-    return quint8(sum & 0xFF);
+        sum = addToSum(sum, quint8(c));
+    return sum;
 }
 
 // Command 0x47 without data gives 02 00 47 47 03: LEN counts the data alone, and the sum of a bare
@@ -29,12 +73,32 @@
     const QByteArray body = data.left(255);
     QByteArray out;
     out.reserve(body.size() + 5);
-    out.append(char(STX));
-    out.append(char(body.size()));
-    out.append(char(command));
-    out.append(body);
-    out.append(char(checksum(command, body)));
-    out.append(char(ETX));
+    using Field = Receiver::Field;
+    const int length = int(body.size());
+    for (Field field = Field::Stx; field != Field::Done; field = fieldAfter(field, length)) {
+        switch (field) {
+        case Field::Stx:
+            out.append(char(STX));
+            break;
+        case Field::Len:
+            out.append(char(length));
+            break;
+        case Field::Cmd:
+            out.append(char(command));
+            break;
+        case Field::Data:
+            out.append(body);
+            break;
+        case Field::Sum:
+            out.append(char(checksum(command, body)));
+            break;
+        case Field::Etx:
+            out.append(char(ETX));
+            break;
+        case Field::Done:
+            break;
+        }
+    }
     return out;
 }
 
@@ -53,15 +117,16 @@
 {
     // For -2 the unsigned pattern is 0xFFFE: high byte 0xFF, low byte 0xFE. bytesToInt16 joins
     // them to 0xFFFE again and the cast brings back -2.
-    return quint8((quint16(value) >> 8) & 0xFF);
+    return quint8((quint16(value) >> shiftOfByte(0, Int16Size)) & 0xFF);
 }
 quint8 lowByte(qint16 value)
 {
-    return quint8(quint16(value) & 0xFF);
+    return quint8((quint16(value) >> shiftOfByte(1, Int16Size)) & 0xFF);
 }
 qint16 bytesToInt16(quint8 high, quint8 low)
 {
-    return qint16(quint16((high << 8) | low));
+    const int bits = (high << shiftOfByte(0, Int16Size)) | (low << shiftOfByte(1, Int16Size));
+    return qint16(quint16(bits));
 }
 
 void doubleToBytes(double value, quint8 *bytes, int start)
@@ -69,27 +134,27 @@
     const quint64 bits = std::bit_cast<quint64>(value);
     // The shift runs from 56 down to 0, so the order does not depend on the machine's own byte
     // order: 1.0 becomes 3F F0 followed by six zero bytes.
-    for (int i = 0; i < 8; ++i)
-        bytes[start + i] = quint8((bits >> (56 - 8 * i)) & 0xFF);
+    for (int i = 0; i < DoubleSize; ++i)
+        bytes[start + i] = quint8((bits >> shiftOfByte(i, DoubleSize)) & 0xFF);
 }
 
 void doubleToBytes(double value, QByteArray &bytes, int start)
 {
     // The array only grows; bytes already present outside the eight written ones are kept.
-    if (bytes.size() < start + 8)
-        bytes.resize(start + 8);
-    quint8 tmp[8];
+    if (bytes.size() < start + DoubleSize)
+        bytes.resize(start + DoubleSize);
+    quint8 tmp[DoubleSize];
     doubleToBytes(value, tmp, 0);
-    std::memcpy(bytes.data() + start, tmp, 8);
+    std::memcpy(bytes.data() + start, tmp, DoubleSize);
 }
 
 double bytesToDouble(const QByteArray &bytes, int start)
 {
     quint64 bits = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < DoubleSize; ++i) {
         const int at = start + i;
         const quint8 b = at >= 0 && at < bytes.size() ? quint8(bytes[at]) : 0;
-        bits = (bits << 8) | b;
+        bits |= quint64(b) << shiftOfByte(i, DoubleSize);
     }
     return std::bit_cast<double>(bits);
 }
@@ -164,41 +229,37 @@
         // After a bad start the field stays Stx, so the next byte would again be tried as a start.
         if (byte != STX)
             return Result::BadStart;
-        field_ = Field::Len;
-        return Result::More;
+        break;
     case Field::Len:
         length_ = byte;
         data_.clear();
-        field_ = Field::Cmd;
-        return Result::More;
+        break;
     case Field::Cmd:
         command_ = byte;
-        sum_ = byte;
-        // A frame with LEN 0 must skip Data: that state appends before it compares sizes, so it
-        // would swallow the sum byte and never match a length of 0.
-        field_ = length_ > 0 ? Field::Data : Field::Sum;
-        return Result::More;
+        sum_ = addToSum(0, byte);
+        break;
     case Field::Data:
         data_.append(char(byte));
-        sum_ = quint8(sum_ + byte);
-        if (data_.size() == length_)
-            field_ = Field::Sum;
-        return Result::More;
+        sum_ = addToSum(sum_, byte);
+        // The only field that can take more than one byte, so it may have to stay.
+        if (data_.size() < length_)
+            return Result::More;
+        break;
     case Field::Sum:
         frameSum_ = byte;
-        field_ = Field::Etx;
-        return Result::More;
+        break;
     case Field::Etx:
         if (byte != ETX)
             return Result::BadEnd;
         if (sum_ != frameSum_)
             return Result::BadSum;
-        field_ = Field::Done;
+        break;
+    case Field::Done:
         return Result::Complete;
-    case Field::Done:
-        break;
-    }
-    return Result::Complete;
+    }
+    // Reached only when the byte ended its field without an error.
+    field_ = fieldAfter(field_, length_);
+    return field_ == Field::Done ? Result::Complete : Result::More;
 }
 
 } // namespace frame
